The step benchmark can charge a step for work that belongs to whatever came before it. Anything still waiting to be painted or delivered when a step's measurement starts, such as text typed in beforehand, falls inside the measured time. A figure should cover only the step it names, so that the shown and wall times can be trusted when they are compared.

`Figure::begin()` resets `paintCpu` and reads the clock into `start`, and it does nothing else. Whatever is queued in the event system at that moment stays queued. `showPending()` delivers all pending window-system events and posted events, and it does not distinguish those the step caused from those that were already waiting. When it runs after the step's handlers, the earlier work is therefore done after `start` and counted in the step's shown and wall times.

This matters because the benchmark probably prepares a step by setting a field's text in code, and that leaves an update request for the field's window. Closing a window at the end of one repetition can leave events for the next one in the same way. Suppose 0.3 ms of such work is pending, the process CPU clock reads 100.0 ms at `begin()`, and the step with its own painting costs 0.5 ms. Today `start` is 100.0, the queued work runs inside the step, and the shown figure is 0.8 ms. If `begin()` drains the queue first, `start` becomes 100.3 and the figure is 0.5 ms. With an empty queue, both versions give 0.5 ms.

I could call `showPending()` in front of each `begin()` that needs it, but then every new step has to remember to do so, and forgetting shows up only as a slightly larger number. What a figure covers is decided where its clock starts, so I prefer to put the call inside `begin()`. A step that already drains the queue itself just makes a second call that finds little or nothing to do, and that call happens before the clock is read. The order inside `begin()` is what counts: `showPending()` has to come before `start = now()`. I do not use `paint()` here, because it exists to account for painting within a step, and this work lies outside the step.

`showPending()` is defined below `Figure` at present, so `begin()` cannot call it there. A forward declaration would work, but moving the small function above the struct keeps a single definition ahead of its first use. Its body stays the same, and it still runs no timers, so draining the queue does not advance a timed handler. The comment on `paint()` begins with "The same", which relies on `showPending()` standing directly above it, so it has to name the function instead.

The effect is on the measurements: shown and wall times may drop where work used to leak in, and I expect handler times to stay the same or fall slightly. The limits can stay as they are, because less foreign work is counted than before. Timings are too noisy to assert on, so a test should pin the ordering instead: post an event to an object, call `begin()`, and check that the event has arrived when it returns. A second useful check is that `begin()` with nothing pending still leaves `paintCpu` at zero.

@@ -77,14 +77,27 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Delivers what the platform and the handlers left pending, without running
+// timers: window-system events first, then posted events, so every window
+// that asked for an update paints it into its backing store now.
+void showPending()
+{
+    QWindowSystemInterface::flushWindowSystemEvents();
+    QCoreApplication::sendPostedEvents();
+}
+
 // The samples of one figure.
 struct Figure {
     std::vector<double> handler, shown, wall;
     Instant start{}, handled{};
     double paintCpu = 0; // painting inside the step, for steps that paint as they go
 
+    // Starts a step. What is still pending from before it (the text typed
+    // beforehand, a window just closed) is delivered and painted first, so
+    // none of it is counted in the step's times.
     void begin()
     {
+        showPending();
         paintCpu = 0;
         start = now();
     }
@@ -123,16 +136,7 @@
     std::fflush(stdout);
 }
 
-// Delivers what the platform and the handlers left pending, without running
-// timers: window-system events first, then posted events, so every window
-// that asked for an update paints it into its backing store now.
-void showPending()
-{
-    QWindowSystemInterface::flushWindowSystemEvents();
-    QCoreApplication::sendPostedEvents();
-}
-
-// The same inside a step that paints as it goes: the paint is counted apart.
+// showPending() inside a step that paints as it goes: the paint is counted apart.
 void paint(Figure& f)
 {
     const Instant t0 = now();
